When a download benchmark cannot run, its message rarely says why. A failed client download reports only "the download failed", a failed curl run only "curl failed", and a data file that cannot be written appears as "no server: " with no reason. Some failures go unnoticed where they happen: missing temporary folders, a client that is not ready, a refused connection, an unregistered progress callback, a curl process that was never created. Each of these should skip the benchmark with its cause. A failed set-up should leave no folders or server behind, and a failed download no open connection.

The benchmark compares two bytes-per-second figures, so a run that cannot produce one should explain itself. At present most failures collapse into a fixed phrase. HttpGetFileA returns kHttpFailure for a bad certificate, a full disk or a wrong status alike, and the only output is "the download failed". The client already keeps the cause: HttpGetLastError gives the code and HttpGetErrorStringA its text, but the loop consults neither.

The connection step hides more. The handle from HttpConnectA goes straight into HttpRegisterEvent and HttpGetFileA without being compared with kHttpFailure. The client loads its library on the first connection, so a missing library makes HttpConnectA fail with kHttpErrorNoModule, which is 0x80042717. Under the present lines, -1 then travels into HttpGetFileA, which probably fails with the invalid-handle code, and the report is "the download failed". With the new check, the report begins with "no connection: " and carries the client's text, if it has one, and 0x80042717.

The order of calls matters when reading the code. HttpGetLastError holds kHttpErrorNone once a later call succeeds, so calling HttpDisconnect first would probably wipe the reason. I therefore build the message immediately after the failing call, keep it in a local string, disconnect, and only then skip. This also closes the handle after a failed download, which the present break jumps over. On success the string stays empty, so the timed loop gains only a few comparisons and no extra client call.

I also check HttpRegisterEvent. If registration failed, the download could still succeed, but without the callback that pumps events and updates the progress bar. The benchmark would then report a plausible figure for different work, which is worse than no figure. That case now skips with its own message instead of starting the transfer.

For the client's message I want both the text and the number. HttpGetErrorStringA returns 0 when a code has no text, and in that case the hexadecimal code stands alone. A 404 answer has the code 0x80043194, because the header defines status errors as a base plus the status. Printing eight hexadecimal digits makes the value easy to match against the header's constants, which a decimal number would not.

Set-up has a misleading message of its own. writeFile and startHttpsServer share one condition, and only startHttpsServer receives error. If the data file cannot be written, error is still empty and the benchmark prints "no server: " with nothing after it, although no server was ever tried. Splitting the condition lets the first case say that the file to download could not be written, while the second keeps its present wording followed by the server's reason.

makeTemporaryFolder returns an empty string on failure, and neither folder is checked. With site.files empty, the file path becomes "/Zarn_setup.bin" at the root of the file system, and with site.downloads empty the client's target becomes "/client.bin". Both are wrong places to write, and any resulting error would point away from the cause. Testing both strings right after they are assigned avoids this. HttpInitializeA documents non-zero as ready, so a zero result now ends the set-up as well.

Failing part-way also leaves things behind. stopSite is registered with atexit only after HttpInitializeA, so a set-up that stops earlier never removes its folders. The comment there says the next benchmark tries again, and that attempt assigns new folder names over the old ones, which are then forgotten. Since the data file is 50,000,000 bytes, a server that fails to start can leave that much on disk for each attempt. Registering the exit handler earlier would not be enough, because it would see only the names from the last attempt.

I prefer to have the failure path call stopSite itself, through one small helper that also reports the reason. For that, stopSite must accept a half-made site. It now stops the server only when its pid is not -1, which the header defines as not running, and removes only folders with a non-empty name. It then resets the server and clears both names, so a retry starts clean. The exit path does the same work as before when everything was created, and the reason string is built before the names are cleared.

The curl side has a worse gap than a vague message. status starts at 0 and the result of waitpid is ignored. If child holds -1 because fork failed, waitpid(-1, ...) waits for any child at all; if there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a successful download that never happened. Checking child and the waitpid result together turns this into a skip with the text for errno. An interrupted wait also lands there, which I accept for a benchmark, since the alternative today is counting it as success.

When curl does run and fails, the wait status already holds the answer. An exit code of 22 gives "curl failed" today and will give "curl failed with exit code 22". Code 127 is what the child uses when execlp fails, so it becomes "curl could not be started", and the comment beside _exit has to say so. A process ended by a signal has no exit code, so the message names the signal number instead. The existing condition for what counts as failure stays as it is.

There is no natural unit test for a benchmark's own failure paths, but they can be checked by hand. Running with curl absent from PATH should give the 127 message, and hiding the client's library should give the no-connection message with 0x80042717. Making nginx unavailable should give "no server: " with a reason and leave no bench folders in the temporary directory. A normal run should still finish four iterations of each benchmark, with the byte count computed as it is now.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,38 @@
 
 BenchSite site;
 
+// Stops the server and removes the folders, as far as the set-up got, and forgets them.
 void stopSite() {
-    testhttps::stopHttpsServer(site.server);
-    testhttps::removeFolder(site.files);
-    testhttps::removeFolder(site.downloads);
+    if (site.server.pid != -1) testhttps::stopHttpsServer(site.server);
+    if (!site.files.empty()) testhttps::removeFolder(site.files);
+    if (!site.downloads.empty()) testhttps::removeFolder(site.downloads);
+    site.server = {};
+    site.files.clear();
+    site.downloads.clear();
+}
+
+// Skips the benchmark with the reason and clears away the incomplete site; always false.
+bool failSite(benchmark::State& state, const std::string& reason) {
+    stopSite();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Text and code of the client call that just failed; a later client call may replace them.
+std::string clientError() {
+    const std::uint32_t code = HttpGetLastError();
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    char text[256] = "";
+    if (HttpGetErrorStringA(code, text, sizeof text) == 0) return number;
+    return std::string(text) + " (" + number + ")";
+}
+
+// Why curl failed, from the status waitpid gave.
+std::string curlError(int status) {
+    if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "curl could not be started";
+    return "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool ensureSite(benchmark::State& state) {
@@ -41,22 +72,23 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     site.files = testhttps::makeTemporaryFolder("merivane-bench-files");
     site.downloads = testhttps::makeTemporaryFolder("merivane-bench-downloads");
+    if (site.files.empty() || site.downloads.empty())
+        return failSite(state, "no temporary folder could be made");
     std::string data(kFileSize, '\0');
     // Each byte comes from bits of its index multiplied by a fixed constant, so the file is not
     // one repeated byte.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 2654435761u >> 24);
+    if (!testhttps::writeFile(site.files + "/Zarn_setup.bin", data))
+        return failSite(state, "the file to download could not be written");
     std::string error;
-    if (!testhttps::writeFile(site.files + "/Zarn_setup.bin", data) ||
-        !testhttps::startHttpsServer(site.server, site.files, {}, error)) {
-        state.SkipWithError(("no server: " + error).c_str());
-        return false;
-    }
+    if (!testhttps::startHttpsServer(site.server, site.files, {}, error))
+        return failSite(state, "no server: " + error);
     // Points the client at the test server's CA file.
     setenv("MERIVANE_EXTRA_CA_FILE", site.server.caFile.c_str(), 1);
     ezDoEvents(0);
     HttpSetEventPump(ezDoEvents);
-    HttpInitializeA();
+    if (HttpInitializeA() == 0) return failSite(state, "the HTTP client is not ready");
     // Stops the server and removes both folders when the process exits.
     std::atexit(stopSite);
     // Set only after every step succeeded; a failure leaves it false, so the next benchmark tries
@@ -87,14 +119,24 @@
     const std::string target = site.downloads + "/client.bin";
     for (auto _ : state) {
         int handle = HttpConnectA(site.server.baseUrl, 443, 20);
-        // Registers this callback for progress and cancelled events.
-        HttpRegisterEvent(handle, kHttpEventProgress | kHttpEventCancelled, pumpEvents, -1);
-        // A nonzero result is a failed download; break ends the timing loop.
-        if (HttpGetFileA(handle, target, "./Zarn_setup.bin") != 0) {
-            state.SkipWithError("the download failed");
+        if (handle == kHttpFailure) {
+            state.SkipWithError(("no connection: " + clientError()).c_str());
             break;
         }
+        std::string error;
+        // Registers this callback for progress and cancelled events.
+        if (HttpRegisterEvent(handle, kHttpEventProgress | kHttpEventCancelled, pumpEvents,
+                              -1) != 0)
+            error = "the progress callback was not registered: " + clientError();
+        else if (HttpGetFileA(handle, target, "./Zarn_setup.bin") != 0)
+            error = "the download failed: " + clientError();
+        // Closed after a failure too, once the error has been read.
         HttpDisconnect(handle);
+        // break ends the timing loop.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // 50,000,000 bytes per iteration, so the report's bytes_per_second compares directly with
     // curl's.
@@ -113,13 +155,18 @@
             // accepts the test server's certificate.
             execlp("curl", "curl", "-s", "-f", "--cacert", site.server.caFile.c_str(), "-o",
                    target.c_str(), url.c_str(), static_cast<char*>(nullptr));
-            // Reached only if exec fails; exit code 127 then reports as "curl failed".
+            // Reached only if exec fails; curlError reports exit code 127 as a failed start.
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without this check a failed fork or wait would leave status 0, which reads as success.
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("curl was not run or awaited: " + reason).c_str());
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError(curlError(status).c_str());
             break;
         }
     }
